Holding down a command key in the main window runs its command again for each auto-repeat of the keyboard. A key held slightly too long can therefore close several tabs or open the same hot address several times. A held key should run its command once per press. Going to the next or previous tab and going back or forward should still repeat while the key is held. The extra repeats should be swallowed, and they should not fall through to the focused control when the command's own run has disabled it.

The router has two places that run a command, and both call `trigger()` without looking at how the key event came about. `runActionFor` ends in `a->trigger()` once the action exists and is enabled, and the window-key part of `decide` calls `command->trigger()` whenever `run` is set. `QKeyEvent` tells a fresh press from a repeat through `isAutoRepeat()`, but neither place asks for it.

The decision is made at `ShortcutOverride`, and `decide(e, true)` is called for each such event. Qt sends one before each repeated `KeyPress` too, so a held key goes through the whole decision again, including the run. Nothing in that case remembers that the same hold has already done its work.

This matters because many of the commands are not harmless when they run twice. The hot F-keys open an address in a new tab, and `ClosePage` closes one. Take five open tabs and the key bound to `ClosePage`, held long enough for one press and three repeats. Today `command->trigger()` runs four times, so probably one tab is left. With a check for repeats it runs once and four tabs stay.

Some commands are naturally repeated, though. Walking along the tab strip with the key held, or going back several pages in the history, works today, and I want to keep it. So the rule cannot simply be that a repeat never runs anything. I need a short list of stepping commands: `TabNext`, `TabPrev`, `GoBack` and `GoForward`. Every other command runs once per press.

Qt has its own notion for this, `QAction::autoRepeat`. I could read that property, but it is true by default, so the commands' table would have to clear it on most actions for the check to have any effect. Setting it from the router would be worse, because the router would then change actions that the menus and the button bar share. What happens to a held key is a routing question, so I keep the list next to the routing code and compare the action with `commands->action(step)`.

Both places that trigger should follow the same rule, so I put it in one small function that takes the commands, the action and the key event. It returns without running when the event is a repeat and the action is not a stepping one. It can be a free function in an unnamed namespace, since it needs nothing from the router's state and the class declaration stays as it is.

The return values matter as much as the run. `runActionFor` must still return true for a repeat that it leaves alone, and `decide` must still return `Route::Taken`. If they reported failure instead, the event would continue as an ordinary key, and a held F-key or Ctrl key would start reaching the focused control from its second event on. A suppressed repeat is therefore swallowed exactly like one that ran.

That leaves a subtler case, where the command's own run disables it. Suppose Esc is bound to `Stop` and a page is loading. The first event stops the load, and `Stop` is then probably disabled, because nothing is loading any more. The next repeat finds no enabled command, so the present `decide` gives `Route::Normal`, the filter returns false and the rest of the hold goes to whatever has the focus. A page could close its own dialog on an Esc that was meant only to stop the load.

The members already hold what I need for this. `m_key` and `m_route` keep their values after a key is finished, because only `m_pending` is cleared. So before `m_key` is overwritten I can ask whether this event is a repeat of the same key and whether the last route was `Route::Taken`. If so, and the new decision is `Route::Normal`, I turn it into `Route::Taken`. In the Esc example the second event is then accepted and swallowed, where today it is passed on.

I correct only `Route::Normal`, not `Route::ToPage`. If a command moves the focus into a page during the hold, the page should still get its keys first, and a stepping command has to be able to come back from the page and run again. Forcing `Route::Taken` there would end such a hold after one step. The comparison uses the key without its modifiers, so releasing Ctrl while the letter is still down also counts as the same hold, and the letter is not typed into the address box.

The way back from the page needs the same care. A key that the page leaves arrives at the tab page as a `KeyPress` with `m_route` equal to `Route::ToPage`, and `runActionFor` then runs the command. With the shared rule a returned repeat no longer runs a one-shot command. I also set `m_route` to `Route::Taken` when `runActionFor` succeeds, so that later repeats stay swallowed if the command has moved the focus out of the page and disabled itself. This relies on the returned event keeping its auto-repeat flag, which the web view probably does, but it should be checked with a real page.

Because the old route now has a meaning beyond the pending key, `remove()` should forget it as well. Otherwise a repeat that arrives after the next `install()` could be matched with a press from before the filter was dropped. Resetting `m_route` to `Route::Normal` there is enough. A repeat whose press went to another window still runs no one-shot command, since the rule looks at the event itself and not at the history.

For ordinary typing nothing changes. A fresh press has `isAutoRepeat()` false, so the new function always triggers and the correction for held keys never applies. The editing and movement keys that come back from the page are still swallowed without looking for a command. Two comments do need mending, because they say that a matching command has already run, or that any other returned key runs its command, and neither is true for a repeat.

A test can build `QKeyEvent` objects with the auto-repeat argument set. It should send one press and a few repeats of a one-shot command's key and expect a single `triggered` signal, then do the same with `TabNext` and expect one signal per event. A third case should disable the action after its first run and check that the repeated `ShortcutOverride` is still accepted. A last case should send a second fresh press and expect the command to run again, so that the rule stays tied to the hold and not to the key.

@@ -4,7 +4,11 @@
  * follow Qt's normal handling. The decision is made at ShortcutOverride, which Qt sends before the
  * KeyPress. It is kept in m_key, m_route and m_pending so the matching KeyPress can be swallowed
  * or handed back to the commands. install and remove only add or drop the filter, and remove also
- * forgets a pending decision.
+ * forgets the last decision.
+ *
+ * A key that is held down sends the same pair of events again and again. Its command runs once per
+ * press, except for the few commands that step through tabs or history, which run on every repeat.
+ * The other repeats are swallowed, so that they do not reach the focused control instead.
  */
 #include "keyrouter.h"
 
@@ -16,7 +20,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
+
+namespace {
+
+// Whether the command goes on running while its key is held down. These move one step at a time
+// through the tabs or the history, so a held key is a way to go several steps. Any other command
+// does its work once: a held key must not close or open one tab after another.
+bool stepsWhileHeld(const TMainCommands *commands, const QAction *action)
+{
+    static constexpr Command steps[] = {
+        Command::TabNext,
+        Command::TabPrev,
+        Command::GoBack,
+        Command::GoForward,
+    };
+    return std::any_of(std::begin(steps), std::end(steps),
+                       [&](Command step) { return commands->action(step) == action; });
+}
+
+// Runs the enabled command of a key, unless the event is only a repeat of a held key and the
+// command is not one that steps. The key counts as handled in both cases.
+void runForKey(const TMainCommands *commands, QAction *action, const QKeyEvent *e)
+{
+    if (e->isAutoRepeat() && !stepsWhileHeld(commands, action))
+        return;
+    action->trigger();
+}
+
+} // namespace
 
 TKeyRouter::TKeyRouter(TfrmBrwMain *window) : QObject(window), m_window(window) { }
 
@@ -34,8 +69,10 @@
         return;
     qApp->removeEventFilter(this);
     m_installed = false;
-    // Forgets a half-handled key, so that it cannot match a press after the next install.
+    // Forgets a half-handled key, so that it cannot match a press after the next install. The
+    // route goes too, so that a repeat seen then is not taken for part of an older hold.
     m_pending = false;
+    m_route = Route::Normal;
 }
 
 bool TKeyRouter::focusInPage() const
@@ -52,7 +89,8 @@
     QAction *a = m_window->commands()->actionForKey(e->keyCombination());
     if (!a || !a->isEnabled())
         return false;
-    a->trigger();
+    // True also for a repeat that runs nothing: the key still belongs to the command.
+    runForKey(m_window->commands(), a, e);
     return true;
 }
 
@@ -71,8 +109,9 @@
         (mods & Qt::ControlModifier) || altLetter || (command && !m_window->commands()->pageFirst(command));
     if (windowKey) {
         if (command && command->isEnabled()) {
+            // A repeat that runs nothing is taken all the same.
             if (run)
-                command->trigger();
+                runForKey(m_window->commands(), command, e);
             return Route::Taken;
         }
         // An Alt+letter with no enabled command is still taken, so it reaches neither the page nor
@@ -101,10 +140,19 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto *e = static_cast<QKeyEvent *>(event);
+        // Whether this is a repeat of a key whose last event was taken. It is read here, before
+        // the new decision replaces the old one. Modifiers are left out, so that letting go of
+        // Ctrl first does not turn the rest of the hold into typed letters.
+        const bool heldTaken = e->isAutoRepeat() && m_key == e->key() && m_route == Route::Taken;
         m_key = e->key();
-        // When run is set, a matching command has already run inside decide. The KeyPress that
-        // follows only has to be swallowed.
+        // When run is set, a matching command has already run inside decide, or was left alone
+        // because the key is only being held. The KeyPress that follows only has to be swallowed.
         m_route = decide(e, true);
+        // A command can disable itself by running, as stopping a load does. The rest of the hold
+        // must not fall through to the focused control then. A page that has the focus by now
+        // still gets its keys first.
+        if (heldTaken && m_route == Route::Normal)
+            m_route = Route::Taken;
         m_pending = true;
         if (m_route == Route::Normal)
             return false;
@@ -120,12 +168,15 @@
                 m_pending = false;
                 const int key = e->key();
                 // These editing and movement keys are swallowed without looking for a command. Any
-                // other key runs the window's command bound to it, if that command is enabled.
+                // other key goes to the window's command bound to it, if that command is enabled.
+                // A held key runs it again only when the command is one that steps.
                 const bool passThrough = key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
                     key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                     key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
-                if (!passThrough)
-                    runActionFor(e);
+                // The command has the key from here on. If it moved the focus out of the page and
+                // disabled itself, the repeats that follow are swallowed too.
+                if (!passThrough && runActionFor(e))
+                    m_route = Route::Taken;
                 // Returning true ends the key here either way, so it goes no further up the
                 // window.
                 return true;
